A take of one application can end up saved with no source at all. This happens when the take is stopped before the source lookup has answered, or when the lookup fails or finds nothing. The user picked that application, so the program already knows where the sound comes from. In these cases, an application take and a saved kept window of an application should still carry the application's name, plus its identifier when it is known to be playing. A running application take should show that source from its start. A source found by the lookup still takes precedence.

In start, m_take is built with std::nullopt for its source, and that field is filled only in the last statement, once the lookup has been awaited. That statement also requires that m_take still exists and that m_takeNumber still equals number. If the user stops the take before the lookup answers, the result is dropped and the finished take leaves with an empty source. The check itself is right, because a late answer must not land on another take. The problem is that the take has nothing to fall back on.

The second way to lose the source is a lookup that answers with nothing. lookUpSource turns any failure into an empty optional, and start assigns that value as it stands. saveKeptWindow has the same weakness: whatever found holds goes straight into its ActiveTake. For system audio an empty source is honest, because nobody said which application was playing. For an application target it is not, because target.applicationName is exactly what the user chose.

I therefore want a small function, applicationSource, that builds a RecordingSourceContext from what is already in memory. It returns nothing for a target of another kind or for one without a name. Otherwise it asks PlayingApplications::find for the application. If the application is in the list, the context gets its title and bundleIdentifier; if not, it gets target.applicationName alone. The title is the better choice when it exists, since it is what the desktop calls the application. The list lives on the GUI thread and is only read there, so this does not block and can run before the capture starts.

Putting the fallback inside lookUpSource is the obvious alternative, but it would cure only the failed lookup. A take stopped early never receives the return value of lookUpSource, whatever that value is. Making the stop wait for the lookup would cover that case, but it would delay saving behind desktop queries that can be slow. Giving the take its source at the moment m_take is created covers both cases in start. The final assignment then only needs to check that found has a value, so that an empty answer does not erase the source the take began with.

In saveKeptWindow no running take is involved, so the fallback is a local variable, known. I compute it next to the call to lookUpSource, before the window is saved, because the application may stop playing during the awaits and would then be missing from the list. After the lookup is awaited, known is used only if found is empty. The comment above the ActiveTake there speaks only of the source that was found, so it has to mention the fallback too. The comment in start that says the source begins empty also needs correcting.

Take a target whose applicationName is "player", listed as playing with the title "Music Player" and the identifier "music-player". If the take is stopped before the lookup answers, its source today is std::nullopt. With the new code it is a context with appName "Music Player", bundleIdentifier "music-player" and capturedAt set to the clock's time at the start. If the list is empty, for instance because nothing has asked for it to be watched yet, appName is "player" and bundleIdentifier stays empty. The window title and address stay empty in both cases, since only the lookup can find them.

For a system-audio take nothing changes: applicationSource returns nothing, and an empty lookup leaves the source empty as before. A microphone take also still gets its source from the lookup. One difference is visible to code that reads activeTake: the source of an application take is now present while the capture is still preparing, instead of only after the lookup has answered.

Tests should pin down an application take stopped while its lookup is held back, one whose lookup fails, and a kept window of an application whose lookup fails. Each should end up with the application's name in its source. A further check should confirm that a successful lookup replaces the initial source, and another that a system-audio take with a failed lookup still has none.

@@ -96,6 +96,24 @@
     MetadataStore::save(metadata, url);
 }
 
+/// The source an application take has by its target alone, without asking the desktop: the name
+/// of the application and, while \a playing lists it, its title and identifier. None for any
+/// other target, and for one that names no application.
+std::optional<RecordingSourceContext> applicationSource(const CaptureTarget &target, const PlayingApplications &playing,
+                                                        const QDateTime &now)
+{
+    if (target.kind != CaptureTarget::Kind::application || target.applicationName.isEmpty())
+        return std::nullopt;
+    RecordingSourceContext context;
+    context.appName = target.applicationName;
+    if (const auto application = playing.find(target)) {
+        context.appName = application->title;
+        context.bundleIdentifier = application->bundleIdentifier;
+    }
+    context.capturedAt = now;
+    return context;
+}
+
 QString startFailureText(const std::exception &error)
 {
     using Code = AudioCaptureError::Code;
@@ -272,9 +290,11 @@
     // An application take is labelled with what the desktop calls the application.
     const auto label =
         source == RecordingInputSource::application ? title(target) : RecordingInputSources::statusLabel(source);
-    // The source, lock and start time begin empty. The lookup below fills the source,
-    // lockActiveFile fills the lock, and mirrorCaptureState fills the start time.
-    m_take = ActiveTake{settings, source, target, std::nullopt, std::nullopt, std::nullopt};
+    // An application take begins with the source its target names, so it has one even when it
+    // ends before the lookup below answers. Otherwise the source begins empty, as do the lock,
+    // which lockActiveFile fills, and the start time, which mirrorCaptureState fills.
+    auto known = applicationSource(target, *m_playing, m_context.clock().now());
+    m_take = ActiveTake{settings, source, target, std::move(known), std::nullopt, std::nullopt};
     emit activeInputSourceChanged();
 
     // self becomes null if the workflow is destroyed during an await, and each resumption checks
@@ -302,7 +322,8 @@
     // The lookup is awaited only after the status shows the take as recording. If that take has
     // ended or another has begun, the found source is dropped.
     auto found = co_await std::move(lookup);
-    if (self && m_take && m_takeNumber == number)
+    // An empty answer leaves the source the take began with.
+    if (self && found && m_take && m_takeNumber == number)
         m_take->source = std::move(found);
 }
 
@@ -325,7 +346,8 @@
                 return service.applicationCandidate(target, own);
             return service.bestCandidate(foreground, own);
         });
-    // Any failure of the lookup becomes an empty source.
+    // Any failure of the lookup becomes an empty source; for an application target the callers
+    // then fall back to applicationSource.
     try {
         co_return co_await std::move(lookup);
     } catch (const std::exception &error) {
@@ -554,6 +576,8 @@
     ++m_savingWindows;
     // For a 30-second window this reads "Saving the last 30 seconds".
     m_context.setStatus(QStringLiteral("Saving the last %1 seconds").arg(m_capture->windowSeconds()));
+    // Read before the first await: the application may stop playing while the window is saved.
+    auto known = applicationSource(*target, *m_playing, m_context.clock().now());
     auto lookup = lookUpSource(*target);
     // Locked from the moment it has a name, like a running take's file.
     auto lock = std::make_shared<std::optional<TakeLock>>();
@@ -572,7 +596,10 @@
     auto found = co_await std::move(lookup);
     if (!self)
         co_return std::nullopt;
-    // The start time stays empty, so the sidecar keeps only the source that was found.
+    if (!found)
+        found = std::move(known);
+    // The start time stays empty, so the sidecar gets only the source: the one that was found,
+    // else the application the window was kept from.
     ActiveTake take{settings, CaptureTargets::inputOf(*target), *target, std::move(found), std::move(*lock), {}};
     auto publishing = publish(captureURL, std::move(take), true);
     auto saved = co_await std::move(publishing);
